The snapshot test for a run without --out only checks that a path the tool was never given stays absent, so an image written under some default name would go unnoticed. The test should also catch a file left in the folder where that run starts.

The run with `{"--bundle", BUNDLE_PATH}` must return 2, and the check after it expects that `out` does not exist. For the runs that pass `--out`, that check means something. For this run it does not, because the tool never learns the value of `out`. If the tool fell back to a name such as `snapshot.png`, wrote it and still returned 2, both expectations would hold. The likeliest place for such a file is the working directory, and `runSnapshot` leaves that at the test process's own folder, where other files may lie.

I give `runSnapshot` an optional folder and run this one case in a fresh, empty directory. `testsupport::Program` already has a `folder` member, and its empty value means this process's folder, so calls that pass only arguments behave as before. Looking for one particular default name would be weaker, since it would rest on a guess. An empty directory catches any name. I leave the runs with `--out` where they are, because the existing check on `out` already covers the path they were given.

With the `snapshot.png` fallback, the present lines see status 2 and no file at `out`, so they pass. The new lines see the same status, but `std::filesystem::is_empty` returns false and the test fails. For a tool that rejects the arguments and writes nothing, the status is 2, the folder stays empty and the test passes.

A failed earlier run may leave files behind, so the folder is removed with its contents before it is created, and `create_directory` must report that it really made a new one. It is removed again at the end. The one thing still to check is that `SNAPSHOT_TOOL` is an absolute path, which it probably is as a build definition. A relative path would no longer resolve from the new folder, and the status check would then fail visibly. A file written outside the working directory would still escape this test.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Runs the tool without DISPLAY, so it starts its own Xvfb; returns its exit status.
-int runSnapshot(const std::vector<std::string>& arguments) {
+// Runs the tool without DISPLAY, so it starts its own Xvfb; returns its exit status. The tool runs
+// in the given folder, or in this process's folder when that is empty.
+int runSnapshot(const std::vector<std::string>& arguments, const std::filesystem::path& folder = {}) {
     std::vector<std::string> command = {SNAPSHOT_TOOL};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return testsupport::runProgram({.arguments = command, .environment = {{"DISPLAY", std::nullopt}}}).exitCode;
+    return testsupport::runProgram(
+               {.arguments = command, .environment = {{"DISPLAY", std::nullopt}}, .folder = folder})
+        .exitCode;
 }
 
 struct Png {
@@ -75,7 +78,14 @@
     EXPECT_EQ(runSnapshot({"--out", out, "--bundle", BUNDLE_PATH, "--theme", "2.5"}), 2);
     EXPECT_EQ(runSnapshot({"--out", out, "--bundle", BUNDLE_PATH, "--set", "Loudness=11"}), 1);
     EXPECT_EQ(runSnapshot({"--out", out, "--bundle", "/nonexistent/Orvalline.vst3"}), 1);
-    EXPECT_EQ(runSnapshot({"--bundle", BUNDLE_PATH}), 2);
+    // Without --out the tool does not know the path checked below, so this run starts in an empty
+    // folder, where a file written under any default name would show.
+    const std::filesystem::path emptyFolder = outputPath("snapshot-no-out");
+    std::filesystem::remove_all(emptyFolder);
+    ASSERT_TRUE(std::filesystem::create_directory(emptyFolder));
+    EXPECT_EQ(runSnapshot({"--bundle", BUNDLE_PATH}, emptyFolder), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(emptyFolder));
+    std::filesystem::remove_all(emptyFolder);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
